The blit tests do far more work than their checks need. Reading a surface back goes pixel by pixel, the shrinking check in the scaling test repeats that full read five times to look at five pixels, and the numbered test picture recomputes the same grey table whenever it is made. Make this shared work cheap, and let one read of a surface check more of it. The shrinking, 5 x 1 stretching and scaled raster checks should cover the entire surface, the last for both AND and OR. No pixel checked today may go unchecked.

The cost sits in the helpers that the blit tests share. `Rows` sizes its outer vector by the surface height, then calls `GetPixel` for each pixel and appends the result to a row vector that has no reserved capacity. An 8 x 8 surface therefore takes 64 `GetPixel` calls, and each row vector probably reallocates several times on its way to eight elements. None of that tells a test anything about the blit, because what the test wants is simply a copy of the surface.

The scaling test makes this worse. After shrinking the picture to 2 x 2 at (1, 1), it calls `Rows(dc)` five times and takes one element from each result. That is 320 pixel reads for five comparisons. In spite of all that reading, the check is incomplete. Surface column 1 in row 2 belongs to the drawn square, yet it is never compared, and only two backdrop pixels are looked at.

`NumberedDib` has a similar problem. It builds a vector of 256 greys and has `RgbTable` expand it into 1024 bytes on each call, although the table depends on neither the height nor anything else passed in. The loop over bad headers calls `NumberedDib` once per case, so it pays that price each time merely to get an unspoiled picture. The test already holds one in `dib`.

For `Rows` I copy straight from `Bits()`. The device context is documented as a surface of width x height pixels with the top row first, and `Bits()` returns a pointer to that storage. Each row then becomes a single range construction of `Width()` values, and the outer vector is reserved up front. With a height of 0 the loop does not run, so the pointer is never read.

This does move `Rows` off `GetPixel`, and I don't want to lose the evidence that `GetPixel` reads the right place. So `SurfaceAndSelection` gets a direct check of the layout. It writes 0x100 to 0x105 through `Bits()` on the 3 x 2 surface, then expects `GetPixel(x, y)` to give 0x100 + y * 3 + x and `Rows` to give the same two rows. A stride or row-order mistake shows up there. The uniform fill 0x010203 could not reveal one, since all its pixels are equal.

I could have kept `GetPixel` in `Rows` and only reserved each row. That would remove the reallocation but keep one call per pixel, and the layout would remain untested. Comparing `Bits()` with a flat array in each test would be cheaper still, but the expected values read best as nested rows. Keeping the return type of `Rows` means that its callers need no rewriting.

The grey table becomes a function-local `static const` inside `NumberedDib`, filled once by a lambda. `MakeDib` copies the table into the new header buffer, so a test that changes its own DIB cannot reach the shared bytes. I prefer this to caching a finished picture, because the height parameter still decides the header and the number of rows. `RgbTable` also reserves its four bytes per colour, which spares the short tables their repeated growth as well.

In the bad-header loop, `bad` can be a copy of `dib`. `Dib` consists of two vectors and plain numbers, so copying it gives independent storage, and a spoiled header cannot leak into the next case. The comment there says that the DIB is fresh each time. I reword it to say that it is a copy, which keeps the reason for having one.

In the scaling test I start from an 8 x 8 expectation filled with `kBackdrop` and write the four drawn pixels into it. One `Rows(dc)` call then settles the whole surface. Take the pixel at column 1, row 2: the present lines never look at it, so a wrong colour there would pass. The new lines expect `Numbered(0, 1)`, which is 0x101010, because the columns read are 0 and 2 and the second row drawn is memory row 1. The 5 x 1 stretch gets the same treatment, so the seven rows beneath it must also keep the backdrop, where today only row 0 is compared.

The scaled raster check has a gap of its own. Its comment speaks of AND and OR, but only `SRCAND` is drawn, and only column 5 is read. Now that a full copy is cheap, it makes sense to compare the complete surface for both operations. At column 5, row 0 the source grey is 0x32. Over the 0xF0F0F0 fill, AND gives 0x303030, as the present line already expects, and OR gives 0xF2F2F2. The OR formula follows from the `SRCPAINT` meaning that the unscaled cases of the same test probably fix already.

There is a small price in the failure output. A mismatch in a nested vector is harder to read than a message about one pixel, and the raster loop used to print the row number. I accept that here because the surfaces are only 8 x 8, and I print the raster operation code so that the failing operation is clear. The old column 5 values are all still part of the comparison, so nothing is loosened.

The absolute saving is modest, since these surfaces are tiny, and I make no claim about timings. What improves is the amount of work per check: a surface is copied row by row, the grey table is computed once per process, and one copy now answers for 64 pixels in the scaling test. The blit code itself stays as it is. The one assumption worth pinning is the contiguous layout behind `Bits()`, and the new check in `SurfaceAndSelection` does exactly that.

@@ -113,6 +113,7 @@
 // Entries are stored blue, green, red, zero, so 0x123456 becomes 56 34 12 00.
 std::vector<BYTE> RgbTable(const std::vector<std::uint32_t>& colors) {
     std::vector<BYTE> table;
+    table.reserve(colors.size() * 4);
     for (std::uint32_t c : colors) table.insert(table.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
     return table;
 }
@@ -137,9 +138,12 @@
 // Surface rows top to bottom.
 std::vector<std::vector<std::uint32_t>> Rows(const CDC& dc) {
     // Indexed as [y][x], the reverse of GetPixel's argument order.
-    std::vector<std::vector<std::uint32_t>> rows(std::size_t(dc.Height()));
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x) rows[std::size_t(y)].push_back(dc.GetPixel(x, y));
+    std::vector<std::vector<std::uint32_t>> rows;
+    rows.reserve(std::size_t(dc.Height()));
+    // Each row is copied whole from the surface's storage, which has the top row first and no gap
+    // between rows. SurfaceAndSelection checks that GetPixel sees the same layout.
+    const std::uint32_t* row = dc.Bits();
+    for (int y = 0; y < dc.Height(); ++y, row += dc.Width()) rows.emplace_back(row, row + dc.Width());
     return rows;
 }
 
@@ -150,10 +154,14 @@
 // A 4 x 4 8-bit DIB in RGB mode whose pixel (x, memory row r) has the grey r * 16 + x.
 Dib NumberedDib(int height = 4) {
     // The table maps each index v to grey v, so a pixel on the surface tells which column and
-    // memory row it was read from.
-    std::vector<std::uint32_t> greys;
-    for (int v = 0; v < 256; ++v) greys.push_back(Rgb32(v, v, v));
-    Dib dib = MakeDib(8, 4, height, RgbTable(greys));
+    // memory row it was read from. It is the same for every picture, so it is built only once;
+    // MakeDib copies it.
+    static const std::vector<BYTE> greys = [] {
+        std::vector<std::uint32_t> colors;
+        for (int v = 0; v < 256; ++v) colors.push_back(Rgb32(v, v, v));
+        return RgbTable(colors);
+    }();
+    Dib dib = MakeDib(8, 4, height, greys);
     for (int r = 0; r < (height < 0 ? -height : height); ++r)
         for (int x = 0; x < 4; ++x) dib.Put(x, r, std::uint32_t(r * 16 + x));
     return dib;
@@ -308,6 +316,12 @@
     // pixel or no pixel.
     EXPECT_EQ(none.GetPixel(3, 0), 0u);
     EXPECT_EQ(none.GetPixel(0, -1), 0u);
+    // Rows reads the surface through Bits, so every pixel gets a value of its own here to show that
+    // GetPixel finds it in the same place.
+    for (int i = 0; i < 3 * 2; ++i) none.Bits()[i] = std::uint32_t(0x100 + i);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(none.GetPixel(x, y), std::uint32_t(0x100 + y * 3 + x)) << x << "," << y;
+    EXPECT_EQ(Rows(none), (std::vector<std::vector<std::uint32_t>>{{0x100, 0x101, 0x102}, {0x103, 0x104, 0x105}}));
 
     // Both palettes are destroyed before the device context, which was declared earlier; selecting
     // nullptr further down releases them first.
@@ -417,19 +431,24 @@
 
     dc.Fill(kBackdrop);
     ASSERT_EQ(dc.StretchDIBits(1, 1, 2, 2, 0, 0, 4, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    // Columns 0 and 2; from the top, rows 3 and 1 of memory.
-    EXPECT_EQ(Rows(dc)[1][1], Numbered(0, 3));
-    EXPECT_EQ(Rows(dc)[1][2], Numbered(2, 3));
-    EXPECT_EQ(Rows(dc)[2][2], Numbered(2, 1));
-    EXPECT_EQ(Rows(dc)[0][1], kBackdrop);
-    EXPECT_EQ(Rows(dc)[3][3], kBackdrop);
+    // Columns 0 and 2; from the top, rows 3 and 1 of memory. Everything around the four pixels
+    // keeps the backdrop.
+    const std::vector<std::vector<std::uint32_t>> untouched(8, std::vector<std::uint32_t>(8, kBackdrop));
+    auto shrunk = untouched;
+    shrunk[1][1] = Numbered(0, 3);
+    shrunk[1][2] = Numbered(2, 3);
+    shrunk[2][1] = Numbered(0, 1);
+    shrunk[2][2] = Numbered(2, 1);
+    EXPECT_EQ(Rows(dc), shrunk);
 
     dc.Fill(kBackdrop);
     // Column i reads source column i * 3 / 5 rounded down: 0, 0, 1, 1, 2 for i from 0 to 4. The
-    // three columns outside the target keep the backdrop.
+    // three columns outside the target keep the backdrop, and so do the seven rows below it.
     dc.StretchDIBits(0, 0, 5, 1, 0, 0, 3, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(Rows(dc)[0], (std::vector<std::uint32_t>{Numbered(0, 0), Numbered(0, 0), Numbered(1, 0), Numbered(1, 0),
-                                                       Numbered(2, 0), kBackdrop, kBackdrop, kBackdrop}));
+    auto stretched = untouched;
+    stretched[0] = {Numbered(0, 0), Numbered(0, 0), Numbered(1, 0), Numbered(1, 0),
+                    Numbered(2, 0), kBackdrop,      kBackdrop,      kBackdrop};
+    EXPECT_EQ(Rows(dc), stretched);
 }
 
 // A bottom-up DIB's source rectangle is measured from its bottom-left; a
@@ -532,13 +551,21 @@
     }
     // AND and OR of a scaled picture combine each repeated row too.
     Dib tall = NumberedDib();
-    CDC dc(8, 8);
-    dc.Fill(0xF0F0F0);
-    dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, tall.bits.data(), tall.Info(), DIB_RGB_COLORS, SRCAND);
-    // Column 5 reads source column 2. In surface rows 0 and 1 the grey is 50 = 0x32, and 0x32 &
-    // 0xF0 = 0x30. Both rows of a pair must match, so the second has to be combined as well as the
-    // first.
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(dc.GetPixel(5, y), Numbered(2, 3 - y / 2) & 0xF0F0F0) << y;
+    for (const DWORD rop : {SRCAND, SRCPAINT}) {
+        CDC dc(8, 8);
+        dc.Fill(0xF0F0F0);
+        dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, tall.bits.data(), tall.Info(), DIB_RGB_COLORS, rop);
+        // Column 5 reads source column 2. In surface rows 0 and 1 the grey is 50 = 0x32, and 0x32 &
+        // 0xF0 = 0x30, while 0x32 | 0xF0 = 0xF2. Both rows of a pair must match, so the second has
+        // to be combined as well as the first.
+        std::vector<std::vector<std::uint32_t>> shown(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t source = Numbered(x / 2, 3 - y / 2);
+                shown[std::size_t(y)].push_back(rop == SRCAND ? source & 0xF0F0F0 : source | 0xF0F0F0);
+            }
+        EXPECT_EQ(Rows(dc), shown) << std::hex << rop;
+    }
 }
 
 TEST(GdiBlit, UnusableInputDrawsNothing) {
@@ -575,8 +602,9 @@
         {"old header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
     };
     for (const auto& [name, change] : headers) {
-        // A fresh DIB each time, so that one change doesn't carry over into the next case.
-        Dib bad = NumberedDib();
+        // A copy of the valid DIB each time, so that one change doesn't carry over into the next
+        // case.
+        Dib bad = dib;
         change(bad.Header());
         EXPECT_EQ(draw(dc, bad.bits.data(), bad.Info()), 0) << name;
     }
